A stored advertising identifier that has capital hex digits, surrounding blanks or a CRLF line ending is treated as damaged and replaced, so a data folder loses its identity over mere spelling. Such a file should keep its identifier, delivered in the usual lowercase form.

ReadOrCreate reads the first line of the stored file and returns it only if IsWellFormed accepts that line exactly as read. Otherwise it calls NewUuid and opens the same file with std::ios::trunc, so the old value is gone. NewUuid formats with %02x and therefore writes lowercase digits, and IsWellFormed probably accepts only that spelling at exactly 36 characters. A file that was copied by hand, or saved by an editor that writes CRLF, can still hold a perfectly good UUID and be overwritten anyway.

Take a file containing 3F2504E0-4F89-41D3-9A0C-0305E82C3301 followed by CRLF. std::getline drops the newline but keeps the carriage return, so the string has 37 characters and capital letters, and a fresh random identifier replaces it. With normalisation before the check, the same file gives 3f2504e0-4f89-41d3-9a0c-0305e82c3301. A line such as "hello" is still refused after normalisation and still leads to a new identifier.

I could loosen IsWellFormed instead, but it is public and its tests expect certain strings to be refused, so its strictness should stay. Loosening it would also let capitals reach the callback. A helper private to this file keeps the tolerance at the point where the stored text is read, and what is returned still passes the strict check. The helper trims only spaces, tabs and carriage returns at the two ends and lowers only A to F, so blanks inside the text or letters outside the hex range do not turn into something valid.

A line made up only of blanks needs care, because find_first_not_of then returns npos; the helper returns an empty string there, and the check refuses it. I leave an accepted file as it is on disk, since every read normalises it again and a read-only folder then causes no error. Tests should pin down the CRLF and capitals case, a padded identifier, and a blank line that still produces a new identifier. The comment at the top of the file also has to mention the more tolerant reading.

@@ -1,6 +1,7 @@
 /*
  * Makes, keeps and delivers a random identifier for this data folder. ReadOrCreate returns the
- * stored one if it is well formed and otherwise writes a new one over it. Request does this one
+ * stored one if it is well formed, after trimming blanks and lowering capital hex digits, and
+ * otherwise writes a new one over it. Request does this one
  * frame later, in a task on a temporary object that is destroyed once the identifier has been
  * read, and tracking is reported as not allowed.
  */
@@ -35,6 +36,19 @@
     return text;
 }
 
+// Brings a stored line to the form NewUuid writes: no blanks around it, no carriage return left
+// from a CRLF line ending, and small hex digits.
+std::string Normalized(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Runs the delivery one frame later, as a platform answer would arrive.
 class Delivery : public Behaviour<Delivery> {};
 
@@ -57,7 +71,10 @@
     std::string identifier;
     // A missing, empty or damaged file falls through to a new identifier, which replaces the old
     // content.
-    if (std::ifstream in(file); in && std::getline(in, identifier) && IsWellFormed(identifier)) return identifier;
+    if (std::ifstream in(file); in && std::getline(in, identifier)) {
+        identifier = Normalized(identifier);
+        if (IsWellFormed(identifier)) return identifier;
+    }
     identifier = NewUuid();
     std::ofstream out(file, std::ios::trunc);
     out << identifier << '\n';
